The tests of the PostScript text table check its promises on samples only. Before loading and after freeing they ask for text 3 alone, an out-of-range number is tried only for its length, and a copy is compared for a single text, with no look at the byte after its NUL. The tests should hold all 105 texts and the two numbers next to the table to what the header promises. They should also show that a loaded table outlasts its resource library and loads the same again after being freed, because output is made from these texts.

The table offers five functions, and the header makes a definite promise for each. When there is no text, the length is 0, the pointer is null, and a copy answers -1 and leaves a given buffer empty. When there is a text, its length counts the NUL and the copy returns the length without it. The tests touch each of these promises, but almost always through one number and one function at a time.

The state before loading shows this. The present lines ask for the length of text 3 and copy text 3 into a buffer that holds "x". They do not ask for the pointer, and they try no other number. After FreePostScriptStrings the opposite happens: only the pointer of text 3 is checked, while the length and the copy go unasked. A free that cleared the texts but left the lengths behind would pass.

The out-of-range numbers have the same gap. For -1 and kPostScriptStringCount only GetPostScriptStringLength is called. Those are the two places where a wrong comparison would most likely slip in, and GetPostScriptString or CopyPostScriptString could have a bound of its own that differs from the one in the length function. I want all three functions asked at both ends.

The cure is to state the "no text" answer once and apply it wherever it should hold. ExpectNoPostScriptString takes a number and checks the null pointer, the length 0, the -1 from a copy and the emptied buffer. It also copies with a null buffer, because the header says the buffer is left empty "when it is given", which means that a caller may leave it out in this case. ExpectNoPostScriptTable runs that check from -1 through kPostScriptStringCount, so an unloaded table is asked for 107 numbers.

I considered adding the missing expectations directly to the existing tests. The same five checks are needed before loading, after a failed load, after freeing and at both ends of a loaded table, so that would repeat them many times, and the repetitions would drift apart just as the present ones have. A shared helper with SCOPED_TRACE still names the number that failed, so nothing is lost in the message.

Copies need the opposite treatment, a check of every text that exists. The present test copies text 3 into an uninitialised array of 16 bytes and compares the string. That shows that the text and its NUL arrive, but not that the copy stops there, and a caller that allocates exactly GetPostScriptStringLength(n) bytes depends on it stopping. CopiedPostScriptTexts therefore makes a buffer two bytes larger than the reported length and fills it with '#'. It requires the byte just after the copy to be '#' still, and it keeps the last byte as a NUL so that a copy without its own terminator fails the comparison instead of sending the reader past the buffer.

Text 3 makes a good example. Its length is 8, for "gsave\r\n" and the NUL. Under the present lines a copy that wrote 9 bytes into the array would pass, as long as the first 8 were right. Under the new lines the buffer has 10 bytes: the text takes indexes 0 to 6, the NUL is at index 7, index 8 must hold '#', and index 9 is the safety NUL. A ninth byte written by the copy, unless it happened to be '#', now fails the check and names text 3.

The number -1 on a loaded table is the second example. Today the only question is whether its length is 0, and the answer is yes. With the new lines the pointer must also be null, the copy must answer -1, and the buffer that starts as "x" must come back empty. The same holds for 105, the value of kPostScriptStringCount, which is one past the last text.

The helper also ties the length to the text itself: the size of the copied string plus one must equal the reported length. Without that, a length that is too large could agree with the copy's return value and still go unnoticed, because a string comparison stops at the first NUL. Since the helper returns the copies, it also gives me a convenient snapshot for comparing two states of the table.

That snapshot serves the lifetime promise. The header says that the table stays until freed and that LoadPostScriptStrings answers 1 when the table already was there. The new test takes the copies, replaces the engine's resource library with null through InitEngineServices, and expects a further load to answer 1 with the same texts. Calling load twice with the library still in place, as the present test does, cannot tell a table that is kept from one that is read again each time.

The same test then frees the table while the library is still null. The load must now answer 0 and no number may have a text, which shows that the free really let go of the table. When the library is put back, the load must succeed and give equal copies, so a failed load must not block a later one. I compare strings and not pointers across the free, because new memory may lie anywhere and the header promises nothing about addresses.

FreePostScriptStrings is also called a second time on an empty table and must again answer 1. TearDown already frees after every test, so that call is one the program has to take anyway; only its answer was unchecked. Everything I expect follows from the header, and the existing expectations about text 3 stay, either as they are or inside the wider check. The only other needs are the vector header for the buffers and snapshots, and an opening comment that describes the wider coverage.

@@ -1,5 +1,7 @@
 // The PostScript text table of the resource library: 105 texts loaded once,
-// copied with their NUL and freed; and every text asks for exactly the
+// copied with their NUL and no byte more, there until freed, and answered
+// for alike by every call when there is no text; and every text asks for
+// exactly the
 // arguments, in the order, that the EPS writer passes it.
 #include "formats/PostScriptStrings.h"
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/testsupport/ProgramResources.h"
 #include "services/EngineServices.h"
@@ -31,6 +34,44 @@
     void TearDown() override { FreePostScriptStrings(); }
 };
 
+// What every call answers for a number without a text.
+void ExpectNoPostScriptString(int n)
+{
+    SCOPED_TRACE(n);
+    EXPECT_EQ(GetPostScriptString(n), nullptr);
+    EXPECT_EQ(GetPostScriptStringLength(n), 0);
+    char buffer[8] = "x";
+    EXPECT_EQ(CopyPostScriptString(n, buffer), -1);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(CopyPostScriptString(n, nullptr), -1);
+}
+
+// No table: none of its numbers has a text, nor have the two next to it.
+void ExpectNoPostScriptTable()
+{
+    for (int n = -1; n <= kPostScriptStringCount; ++n)
+        ExpectNoPostScriptString(n);
+}
+
+// Copies of all texts of the loaded table, each checked to be the text and
+// its NUL and to leave the byte after them alone.
+std::vector<std::string> CopiedPostScriptTexts()
+{
+    std::vector<std::string> copies;
+    for (int n = 0; n < kPostScriptStringCount; ++n) {
+        SCOPED_TRACE(n);
+        const size_t size = static_cast<size_t>(GetPostScriptStringLength(n));
+        std::vector<char> buffer(size + 2, '#');
+        buffer.back() = '\0'; // ends the text even when the copy does not
+        EXPECT_EQ(CopyPostScriptString(n, buffer.data()), static_cast<int>(size) - 1);
+        EXPECT_EQ(buffer[size], '#');
+        EXPECT_STREQ(buffer.data(), GetPostScriptString(n));
+        copies.emplace_back(buffer.data());
+        EXPECT_EQ(copies.back().size() + 1, size);
+    }
+    return copies;
+}
+
 // The conversions of a format string: 'd' for an integer, 's' for a text.
 std::string PostScriptConversions(const char* format)
 {
@@ -50,27 +91,25 @@
 
 TEST_F(PostScriptStringsTest, TheTableLoadsOnceAndCopiesItsTexts)
 {
-    EXPECT_EQ(GetPostScriptStringLength(3), 0); // not loaded
-    char buffer[8] = "x";
-    EXPECT_EQ(CopyPostScriptString(3, buffer), -1);
-    EXPECT_STREQ(buffer, "");
+    ExpectNoPostScriptTable(); // not loaded
     ASSERT_EQ(LoadPostScriptStrings(), 1);
     EXPECT_EQ(LoadPostScriptStrings(), 1);
     EXPECT_EQ(GetPostScriptStringLength(3), 8); // "gsave\r\n" and its NUL
     char text[16];
     EXPECT_EQ(CopyPostScriptString(3, text), 7);
     EXPECT_STREQ(text, "gsave\r\n");
-    EXPECT_EQ(GetPostScriptStringLength(-1), 0);
-    EXPECT_EQ(GetPostScriptStringLength(kPostScriptStringCount), 0);
+    ExpectNoPostScriptString(-1);
+    ExpectNoPostScriptString(kPostScriptStringCount);
     EXPECT_EQ(FreePostScriptStrings(), 1);
-    EXPECT_EQ(GetPostScriptString(3), nullptr);
+    ExpectNoPostScriptTable();
+    EXPECT_EQ(FreePostScriptStrings(), 1); // nothing left to free
 }
 
 TEST_F(PostScriptStringsTest, WithoutTheResourceNothingLoads)
 {
     InitEngineServices(nullptr, "Velluna", "");
     EXPECT_EQ(LoadPostScriptStrings(), 0);
-    EXPECT_EQ(GetPostScriptString(0), nullptr);
+    ExpectNoPostScriptTable();
 }
 
 TEST_F(PostScriptStringsTest, EveryTextTakesTheArgumentsTheWriterPasses)
@@ -105,4 +144,21 @@
     }
 }
 
+TEST_F(PostScriptStringsTest, TheTableStaysUntilFreedAndLoadsTheSameAgain)
+{
+    ASSERT_EQ(LoadPostScriptStrings(), 1);
+    const std::vector<std::string> texts = CopiedPostScriptTexts();
+    // A loaded table does without the library it came from.
+    InitEngineServices(nullptr, "Velluna", "");
+    EXPECT_EQ(LoadPostScriptStrings(), 1);
+    EXPECT_EQ(CopiedPostScriptTexts(), texts);
+    // A freed one needs it again.
+    EXPECT_EQ(FreePostScriptStrings(), 1);
+    EXPECT_EQ(LoadPostScriptStrings(), 0);
+    ExpectNoPostScriptTable();
+    InitEngineServices(PostScriptResources(), "Velluna", "");
+    ASSERT_EQ(LoadPostScriptStrings(), 1);
+    EXPECT_EQ(CopiedPostScriptTexts(), texts);
+}
+
 } // namespace
